The channel round-trip tests say more about line devices than they check. When the device count goes from five to three, only the number of remaining rows is compared, so deleting the wrong rows would go unnoticed. Of the 20 GORN devices, only the first stored label is compared. A mode name that the direction does not offer is passed on as an invalid position instead of stopping the test. These tests should identify the surviving devices by label, fail clearly on an unknown mode name, and cover adding a device back and renaming one.

The weakness is in what the tests accept. The test that lowers the device count is called FewerDevicesDeleteTheLastRows, and its comment says that going from five to three must delete rows 4 and 5. Yet the checks around that step compare only StoredDeviceLabels(channel).size(), first with 5 and then with 3. The test therefore proves that two rows went, but not which two.

Suppose the five devices are labelled Hall, Escalier, Cave, Grenier and Bureau, and a faulty edit deletes the first two rows instead of the last two. The stored labels are then Cave, Grenier and Bureau. The present check sees a size of 3 and passes. If I compare the list with the first three typed labels, the expected value is Hall, Escalier, Cave, and the same fault fails with both lists in the message.

To compare lists I need labels that the test itself chose. The present test leaves the five devices with whatever labels the editor gives them. I could read the stored labels back after the first validation and compare the later ones with that reading, but then a mistake in the first write would become the expectation. Typing five distinct labels through DeviceLabels().Accept, as the GORN test already does for one device, gives an independent expectation. It also sharpens the check after the first validation.

The second problem is how a mode is chosen. Each of the three calls passes the result of ModeNames().indexOf straight to SelectMode. When the name is absent, indexOf returns -1, and that -1 goes to the logic as if it were a position. The GORN test catches this one line later, because it asserts that CurrentModeId() is 11. The two calls in the device count test have no such guard.

The last step of that test is the worst case. It selects DM conventionnel and then expects the three device rows to be unchanged. If the name were misspelt, -1 would be passed, and a logic that ignores it would stay in the addressable mode with its three devices. The labels would still be equal and the size would still be 3, so the step would pass without a mode change ever taking place.

I want one fixture helper for this, because the same expression occurs three times. It looks the name up, fails when the index is negative, and otherwise calls SelectMode. Returning a ::testing::AssertionResult suits it better than a plain bool, because the failure can then give the missing name and the names on offer. It also suits it better than an ASSERT inside the helper, which would leave only the helper and let the test body continue.

A found name alone does not prove that the last step changes anything in the database. I therefore keep the id of the addressable mode from the first editor, assert that the conventional mode has another id, and after the validation compare IdMode from ReadVoieTrans with the id the editor had selected. The step then shows that the mode changed in the row while the device rows stayed, which is what its comment claims.

The GORN test has a smaller version of the first problem. It stores 20 devices, asserts that there are 20 labels, and compares only stored[0] with the typed text. The other 19 could be empty or all alike and the test would still pass. DeviceLabels().Shown, given an empty list of stored labels, returns the typed label for the first device and the defaults for the others, so comparing the whole stored list with it covers all 20.

I prefer that to spelling out the default text. TVoieTrans::DefaultDeviceLabel exists, but using it here would tie the test to the way devices are numbered in the text, which is not what a round trip is about. The test needs to show that what the editor held is what the database returned. The existing comparison of stored[0] stays, because it pins the accented text and the apostrophe literally.

The same test reloads the whole configuration and then checks the channel's kind and its assignments. The line devices are database rows and not nodes of the tree, so neither of those checks looks at them. A reload also clears out rows that belong to no element, and that makes it a moment when device rows could be lost. Reading the labels again through the reloaded channel and comparing them with the earlier list closes that gap at the cost of one query.

Two transitions that depend on the same rows deserve a case of their own. The first is lowering the count and raising it again in a later editor. With Hall, Escalier and Cave stored, going to two devices and back to three must give a third device with the label of the new editor, not Cave. A leftover row hidden by a lower count would bring Cave back, and a check of the size alone would accept it.

For that case I take the expected label from the new editor with Label(2), since the index starts at 0, and first assert that it differs from the typed Cave. Without that assertion the comparison could succeed for the wrong reason. The final expectation is Hall, Escalier and the fresh label, so it also shows that the two surviving rows were not touched.

The second transition is renaming a device that already has a row. The labels editor accepts the whole list of texts, so the natural way to rename is to take what Shown returns for three devices, replace the second text and pass the list back to Accept. I first check that the shown list equals the stored one, because an editor that opened on its defaults would overwrite the other two labels. The new text, Palier de l'étage, has both an apostrophe and an accent, so an update of an existing row has to carry the same characters as an insert.

None of this needs a change to the editor logic or the model. The expectations follow from the documented behaviour of DeviceLabelList, where only an accepted label overwrites a stored one, and from the rows being read in ascending number. The one assumption I would confirm with a run is that both DM modes are offered under exactly these names on channel 2. The present tests already rely on it, and from now on a wrong name is reported with the list of valid ones.

@@ -63,6 +63,20 @@
         logic.Load(F.Db().ReadFonction(node.GetId()));
         return logic;
     }
+    // Selects a mode by its name. A name the direction does not offer is a failure that lists the
+    // names on offer; passed on, the -1 of indexOf would let a test go on in some other mode.
+    ::testing::AssertionResult PickMode(ChannelEditorLogic &logic, const QString &name)
+    {
+        const QStringList names = logic.ModeNames();
+        const int index = static_cast<int>(names.indexOf(name));
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "no mode \"" << name.toStdString() << "\" among: "
+                                                 << names.join(QStringLiteral(", ")).toStdString();
+        }
+        logic.SelectMode(index);
+        return ::testing::AssertionSuccess();
+    }
+    // The labels of the channel's line devices, in the order of their numbers.
     QStringList StoredDeviceLabels(const TAdresse &channel)
     {
         QByteArrayList labels;
@@ -80,7 +94,7 @@
     ChannelEditorLogic logic = OpenChannel(channel);
     logic.SelectInput();
     ASSERT_EQ(logic.ModeType(), QByteArray("entree"));
-    logic.SelectMode(static_cast<int>(logic.ModeNames().indexOf(QStringLiteral("Alarme technique adressable"))));
+    ASSERT_TRUE(PickMode(logic, QStringLiteral("Alarme technique adressable")));
     ASSERT_EQ(logic.CurrentModeId(), 11);
     logic.SelectDevice(ChannelEditorLogic::Device::Gorn);
     // GORN type 1 has two devices per unit, which is why a count of 10 shows 20 devices below.
@@ -101,6 +115,8 @@
     const QStringList stored = StoredDeviceLabels(channel);
     ASSERT_EQ(stored.size(), 20);
     EXPECT_EQ(stored[0], QStringLiteral("Détecteur l'entrée"));
+    // The other 19 are stored under the default labels the editor held for them.
+    EXPECT_EQ(stored, logic.DeviceLabels().Shown(20, QStringList()));
 
     const ChannelEditorLogic again = OpenChannel(channel);
     EXPECT_EQ(again.Assignments(), written);
@@ -116,6 +132,8 @@
     TVoieTrans &reloaded = *Form.GetCmsi(1)->GetBus(1)->GetModule(1)->GetChannel(3);
     EXPECT_EQ(reloaded.GetKind(), VoieKind::AlarmeTech);
     EXPECT_EQ(OpenChannel(reloaded).Assignments(), written);
+    // Line devices are rows only, not nodes of the tree, so they are read again on their own.
+    EXPECT_EQ(StoredDeviceLabels(reloaded), stored);
 }
 
 TEST_F(EditorRoundTripTest, StoredLoopBackSurvivesAValidation)
@@ -137,24 +155,71 @@
     TVoieTrans &channel = *F.Module(Cmsi, 1).GetChannel(2);
     ChannelEditorLogic logic = OpenChannel(channel);
     logic.SelectInput();
-    logic.SelectMode(static_cast<int>(logic.ModeNames().indexOf(QStringLiteral("DM adressable"))));
+    ASSERT_TRUE(PickMode(logic, QStringLiteral("DM adressable")));
+    const int addressable = logic.CurrentModeId();
     logic.SetCount(5);
+    // Five different labels, so that the rows left later can be told apart.
+    const QStringList typed{QStringLiteral("Hall"), QStringLiteral("Escalier"), QStringLiteral("Cave"),
+                            QStringLiteral("Grenier"), QStringLiteral("Bureau")};
+    logic.DeviceLabels().Accept(typed);
     ASSERT_EQ(Edit.Apply(channel, logic.Change(), false), EditOutcome::Applied);
-    ASSERT_EQ(StoredDeviceLabels(channel).size(), 5);
+    ASSERT_EQ(StoredDeviceLabels(channel), typed);
 
     ChannelEditorLogic fewer = OpenChannel(channel);
-    // Going from five to three must delete rows 4 and 5, not merely lower the stored count.
+    // Going from five to three must delete rows 4 and 5, not merely lower the stored count. The
+    // first three keep their labels, though nothing was typed in this editor.
     fewer.SetCount(3);
     ASSERT_EQ(Edit.Apply(channel, fewer.Change(), false), EditOutcome::Applied);
-    EXPECT_EQ(StoredDeviceLabels(channel).size(), 3);
+    EXPECT_EQ(StoredDeviceLabels(channel), typed.mid(0, 3));
 
     // A mode without devices keeps the three rows the count still shows, labels and all.
     const QStringList labels = StoredDeviceLabels(channel);
     ChannelEditorLogic none = OpenChannel(channel);
-    none.SelectMode(static_cast<int>(none.ModeNames().indexOf(QStringLiteral("DM conventionnel"))));
+    ASSERT_TRUE(PickMode(none, QStringLiteral("DM conventionnel")));
+    ASSERT_NE(none.CurrentModeId(), addressable);
     ASSERT_EQ(Edit.Apply(channel, none.Change(), false), EditOutcome::Applied);
+    // The mode did change in the row; without that the labels would prove nothing.
+    EXPECT_EQ(F.Db().ReadVoieTrans(channel.GetId()).IdMode, none.CurrentModeId());
     EXPECT_EQ(StoredDeviceLabels(channel), labels);
     EXPECT_EQ(labels.size(), 3);
+}
+
+TEST_F(EditorRoundTripTest, DeviceLabelsFollowTheirRows)
+{
+    TVoieTrans &channel = *F.Module(Cmsi, 1).GetChannel(2);
+    ChannelEditorLogic logic = OpenChannel(channel);
+    logic.SelectInput();
+    ASSERT_TRUE(PickMode(logic, QStringLiteral("DM adressable")));
+    logic.SetCount(3);
+    const QStringList typed{QStringLiteral("Hall"), QStringLiteral("Escalier"), QStringLiteral("Cave")};
+    logic.DeviceLabels().Accept(typed);
+    ASSERT_EQ(Edit.Apply(channel, logic.Change(), false), EditOutcome::Applied);
+    ASSERT_EQ(StoredDeviceLabels(channel), typed);
+
+    ChannelEditorLogic fewer = OpenChannel(channel);
+    fewer.SetCount(2);
+    ASSERT_EQ(Edit.Apply(channel, fewer.Change(), false), EditOutcome::Applied);
+    ASSERT_EQ(StoredDeviceLabels(channel), typed.mid(0, 2));
+
+    // The third label went with its row: a third device added later is a new one, under the label
+    // its own editor gives it.
+    ChannelEditorLogic more = OpenChannel(channel);
+    more.SetCount(3);
+    const QString fresh = more.DeviceLabels().Label(2);
+    ASSERT_NE(fresh, typed[2]);
+    ASSERT_EQ(Edit.Apply(channel, more.Change(), false), EditOutcome::Applied);
+    const QStringList regrown{typed[0], typed[1], fresh};
+    ASSERT_EQ(StoredDeviceLabels(channel), regrown);
+
+    // The labels editor hands back every text it showed; only the second one differs here, so the
+    // other two rows must read as before.
+    ChannelEditorLogic renamed = OpenChannel(channel);
+    QStringList shown = renamed.DeviceLabels().Shown(3, StoredDeviceLabels(channel));
+    ASSERT_EQ(shown, regrown);
+    shown[1] = QStringLiteral("Palier de l'étage");
+    renamed.DeviceLabels().Accept(shown);
+    ASSERT_EQ(Edit.Apply(channel, renamed.Change(), false), EditOutcome::Applied);
+    EXPECT_EQ(StoredDeviceLabels(channel), shown);
 }
 
 TEST_F(EditorRoundTripTest, UgaDelayAndConformityAcrossReloads)
